The dissolve tests exercise every effect only at its default speed of 0.1 dissolve units a second, although the speed is a public setting on each of the three effects. An effect that ignored its speed and always moved at 0.1 would still pass. Extend the tests to cover other speeds: for enemies that die, for the kill-all flag on an object without health, and for both spawn effects. A speed set while a dead enemy is dissolving should be covered too. The default speed must stay under test, and every existing check must stay as it is.

The three effects, `DestroyEnemies`, `ReverseSpawn` and `DesolvingSpawner`, each have a public `m_fDestruktionSpeed` that starts at 0.1 and is documented as dissolve units a second. The tests around the kill-all flag and the spawn effects create these components with a plain `AddComponent` and then step time, so the components run at that default. The speed is the one thing a scene can tune on an effect, and these tests do not touch it.

The gap is easy to see in the kill-all case. After the flag is raised and one frame has run, the test expects only that `without.m_fTime` is greater than 0. At the default speed, one frame of 1/60 s gives about 0.00167. An effect that used the constant 0.1 in place of its field would produce exactly the same value and pass, so the check says that the dissolve runs but not how fast.

A second object without health, running at 0.5, closes that gap. With the present program it should hold about 0.00833 after the same frame, which is five times the value of `without`. I compare the two timers with each other because both objects take the same path and start in the same frame, so the frame length cancels out. An effect that ignored the field would give a ratio of 1 and fail.

For setting the speed I want one small fixture helper, `AddAtSpeed`, that works for all three effect classes. They share no base class that declares the speed, but the field has the same name in each of them, so a template is the natural fit. It adds the component, assigns the speed and returns a reference to the component. The assignment happens before the next frame is stepped, and therefore before the effect's first update.

I considered giving that helper a default argument of 0.1 and using it everywhere. That would quietly weaken the suite, because each test would then write 0.1 into the field and a changed default in the class would go unnoticed. So the speed is a required argument, and tests of the default keep calling `AddComponent` directly. The comment on the helper gives this reason, since a later reader could be tempted to unify the two ways of adding an effect.

For deaths I want two enemies side by side, one at the default speed and one at 0.5. While both are alive the faster timer must remain at 0, because the speed should not start anything by itself. One second after both take 150 damage, the timers should be near 0.1 and 0.5. If the speed were ignored, the second value would also be near 0.1. Having both in one run also shows that a speed belongs to its own component and does not leak into the other.

The restart is where the speed has its second visible effect. `DestroyEnemies` runs up to 1.5 and then begins again, so at 0.5 per second the restart comes after 3 s. At 3.2 s the fast enemy should be near 0.1, while the default one is still on its first run at about 0.32. I check that the fast timer is below 0.2, which leaves room for frame rounding and is still far from the 1.5 where the restart happens. The kill count must be 2 at that point, so an early restart must not count a death again.

The speed can also change while a dissolve is under way. The header of `DestroyEnemies` declares no member that could hold a copy of the speed, so the update probably reads the field in each frame. A dead enemy that dissolves for 2 s at 0.1 reaches about 0.2, and one more second at 0.5 should bring it to about 0.7. This separates the right behaviour from one that recomputes the amount as elapsed time multiplied by speed, which would jump to 1.5.

The spawn effects get different speeds from each other, 0.5 for `ReverseSpawn` and 0.25 for `DesolvingSpawner`. After 1 s they should read about 0.5 and 0.75. The first should then be set to exactly 0 at about 2 s, when the second is still near 0.5. That pins down both the slope and the moment of the clamp, because the clamp has to follow the chosen speed and not a fixed duration.

The two effects part below 0, and this should hold at any speed. Three more seconds bring the total to about 5 s. `ReverseSpawn` has then gone on falling to about -1.5, while `DesolvingSpawner` reached 0 at about 4 s and stays there. I check the timers and also the values read through `Shown`, since a correct timer is of little use if the material that is drawn does not follow it.

The tolerances need some care. At the default speed, a tolerance of 0.01 corresponds to a tenth of a second. One frame at 0.5 moves the timer by about 0.0083, so keeping 0.01 there would leave barely one frame of slack, and the checks could fail on how a number of seconds is rounded to frames. I scale the tolerance with the speed: 0.05 at 0.5 and 0.025 at 0.25. Both are the same tenth of a second, and both are far smaller than the difference to the default speed.

Nothing outside the tests has to change, because the speed field is already public on all three effects. The checks already in place keep their values and their order, and the extra object in the kill-all test has no health, so it cannot affect the count of 1 at the end of that test. The opening comment should also say that each effect runs at a speed of its own, since the tests now cover that as well.

@@ -1,4 +1,5 @@
 // The dissolve effects: in when an enemy comes into play, out when it dies or the level is won.
+// Each effect runs at a speed of its own, 0.1 dissolve units a second unless it is set.
 #include "world/DestroyEnemies.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     auto& health = g.AddComponent<EnemyDamage>();
     health.ai = &brain;
     return health;
+  }
+  // Adds an effect that runs at the given speed, in dissolve units a second. Tests of the default
+  // speed call AddComponent directly, so that the value set by the class itself stays under test.
+  template <class Effect>
+  static Effect& AddAtSpeed(GameObject& g, float speed) {
+    auto& effect = g.AddComponent<Effect>();
+    effect.m_fDestruktionSpeed = speed;
+    return effect;
   }
   // Reads the value from the material the renderer holds now, which shows that an effect's timer
   // reaches what is drawn.
@@ -78,6 +87,7 @@
   GameObject& bare = Drawn("NoHealth");
   // No healthEnemies is linked here: the component has to cope without one.
   auto& without = bare.AddComponent<DestroyEnemies>();
+  auto& quick = AddAtSpeed<DestroyEnemies>(Drawn("NoHealthQuick"), 0.5f);
   Seconds(1.0f);
   EXPECT_FALSE(health.dead);
   EXPECT_FLOAT_EQ(without.m_fTime, 0.0f);
@@ -87,11 +97,54 @@
   EXPECT_FLOAT_EQ(health.hitPoints, -1.0f);
   EXPECT_GT(out.m_fTime, 0.0f);
   EXPECT_GT(without.m_fTime, 0.0f);  // no death check, but the dissolve runs
+  // Both began in this frame, so their timers differ by the ratio of the speeds, 0.5 to 0.1.
+  EXPECT_NEAR(quick.m_fTime, 5.0f * without.m_fTime, 1e-6f);
   // The enemy is already dead when the flag is cleared; ten more frames must not count it a second
   // time.
   EnemyDamage::killAll = false;
   Frames(10);
   EXPECT_EQ(PlayerPrefs::GetInt("EnemyKilled"), 1);
+}
+
+TEST_F(DissolveTest, EachDeadEnemyDissolvesOutAtItsOwnSpeed) {
+  GameObject& first = Drawn("EnemyDamage1");
+  EnemyDamage& firstHealth = Enemy(first);
+  auto& normal = first.AddComponent<DestroyEnemies>();
+  normal.healthEnemies = &firstHealth;
+  GameObject& second = Drawn("EnemyDamage2");
+  EnemyDamage& secondHealth = Enemy(second);
+  auto& quick = AddAtSpeed<DestroyEnemies>(second, 0.5f);
+  quick.healthEnemies = &secondHealth;
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(quick.m_fTime, 0.0f);
+  firstHealth.ApplyDamage(150.0f);
+  secondHealth.ApplyDamage(150.0f);
+  Seconds(1.0f);
+  // The tolerance grows with the speed: it is a tenth of a second for both.
+  EXPECT_NEAR(normal.m_fTime, 0.1f, 0.01f);
+  EXPECT_NEAR(quick.m_fTime, 0.5f, 0.05f);
+  EXPECT_NEAR(Shown(second), quick.m_fTime, 1e-6f);
+  // At 0.5 per second 1.5 is reached after 3 s, so at 3.2 s the quick one has started over while
+  // the other is still on its first run.
+  Seconds(2.2f);
+  EXPECT_LT(quick.m_fTime, 0.2f);
+  EXPECT_NEAR(normal.m_fTime, 0.32f, 0.01f);
+  EXPECT_EQ(PlayerPrefs::GetInt("EnemyKilled"), 2);
+}
+
+TEST_F(DissolveTest, ASpeedSetDuringADissolveGoesOnFromTheAmountReached) {
+  GameObject& g = Drawn("EnemyDamage1");
+  EnemyDamage& health = Enemy(g);
+  auto& out = g.AddComponent<DestroyEnemies>();
+  out.healthEnemies = &health;
+  Frames(1);
+  health.ApplyDamage(150.0f);
+  Seconds(2.0f);
+  EXPECT_NEAR(out.m_fTime, 0.2f, 0.01f);
+  out.m_fDestruktionSpeed = 0.5f;
+  Seconds(1.0f);
+  // 2 s at 0.1 and 1 s at 0.5: 0.2 + 0.5 = 0.7.
+  EXPECT_NEAR(out.m_fTime, 0.7f, 0.05f);
 }
 
 TEST_F(DissolveTest, SpawnEffectsRunFromOneDownToZero) {
@@ -117,5 +170,26 @@
   EXPECT_FLOAT_EQ(Shown(prop), 0.0f);
 }
 
+TEST_F(DissolveTest, SpawnEffectsRunDownAtTheirOwnSpeeds) {
+  GameObject& enemy = Drawn("Zombie");
+  auto& reverse = AddAtSpeed<ReverseSpawn>(enemy, 0.5f);
+  GameObject& prop = Drawn("Barrel");
+  auto& plain = AddAtSpeed<DesolvingSpawner>(prop, 0.25f);
+  Seconds(1.0f);
+  EXPECT_NEAR(reverse.m_fTime, 0.5f, 0.05f);
+  EXPECT_NEAR(plain.m_fTime, 0.75f, 0.025f);
+  // From 1 at 0.5 per second, 0 is reached after 2 s; the slower one is then halfway.
+  while (reverse.once) Frames(1);
+  EXPECT_FLOAT_EQ(reverse.m_fTime, 0.0f);
+  EXPECT_NEAR(platform::engine::Time::time(), 2.0f, 0.05f);
+  EXPECT_NEAR(plain.m_fTime, 0.5f, 0.025f);
+  // At 5 s the slower one has been at 0 for a second, and the other has fallen for 3 s below 0.
+  Seconds(3.0f);
+  EXPECT_NEAR(reverse.m_fTime, -1.5f, 0.05f);
+  EXPECT_NEAR(Shown(enemy), reverse.m_fTime, 1e-6f);
+  EXPECT_FLOAT_EQ(plain.m_fTime, 0.0f);
+  EXPECT_FLOAT_EQ(Shown(prop), 0.0f);
+}
+
 }  // namespace
 }  // namespace gz::test
